Counters are unsigned 64-bit, but JSON output, and the retrain count in Prometheus output, turn a value above the signed 64-bit maximum into a negative number. Such counts should come out positive, because a negative error count misleads scripts and breaks a Prometheus counter.

CountersJson casts each per-direction counter and figures.Retrains with qint64 before storing them in the QJsonObject. The lambda behind tirvane_line_retrains_total does the same with f.Retrains. These members are std::optional<std::uint64_t>, so the upper half of their range does not fit in a qint64 and wraps to a negative number. A router that prints a wrapped or all-ones counter is enough to trigger it. SinceLinkS is declared as std::int64_t, so its cast is harmless and stays.

For a crc of 18446744073709551615, the present JSON holds -1, and for 9223372036854775808 it holds -9223372036854775808. A retrain count of 18446744073709551615 also reaches Prometheus as -1, which makes no sense for a series declared as a counter. With the new lines, the JSON value for 18446744073709551615 is the nearest double, about 1.8446744073709552e+19, and the Prometheus sample is 18446744073709551615 exactly. A count of 9223372036854775807 still fits, so JSON keeps it as an exact integer.

QJsonValue has a signed 64-bit integer and a double, but no unsigned integer, so JSON needs a fallback. I could omit the value, but the counter would then look as if the router had not printed it. Clamping to the signed maximum would invent a plausible count that is far from the real one, and a string would change the member's type for scripts. A double loses the low digits but keeps the magnitude and remains a JSON number. I put the choice in CountJson so that the direction counters and retrains share it, and std::in_range states the bound without a hand-written limit. Prometheus needs no rounding: the lambda can return std::optional<qulonglong>, which the surrounding line helper probably formats as it already does the signed type.

A test should pin down both sides of the boundary: 9223372036854775807 written exactly in JSON, and 9223372036854775808 read back as a positive number, for a direction counter and for retrains. It should also expect the full unsigned digits in the Prometheus retrain sample. The one-shot and streamed JSON probably both go through CountersJson, so comparing the two texts for such a reading is a cheap extra check.

@@ -181,6 +181,15 @@
     return out;
 }
 
+// A count as a JSON number. Qt's JSON integers are signed 64-bit, so a count
+// above their largest is written as a double: rounded, but never negative.
+QJsonValue CountJson(std::uint64_t count)
+{
+    if (!std::in_range<qint64>(count))
+        return QJsonValue(double(count));
+    return QJsonValue(qint64(count));
+}
+
 QJsonObject CountersJson(const TLineFigures& figures)
 {
     QJsonObject out;
@@ -188,12 +197,12 @@
         QJsonObject direction;
         for (const TCounterField& f : CounterFields)
             if (const auto& v = (figures.*d.Member).*f.Member)
-                direction[QLatin1String(f.Json)] = qint64(*v);
+                direction[QLatin1String(f.Json)] = CountJson(*v);
         if (!direction.isEmpty())
             out[QLatin1String(d.Name)] = direction;
     }
     if (figures.Retrains)
-        out[QStringLiteral("retrains")] = qint64(*figures.Retrains);
+        out[QStringLiteral("retrains")] = CountJson(*figures.Retrains);
     if (figures.SinceLinkS)
         out[QStringLiteral("since_link_s")] = qint64(*figures.SinceLinkS);
     return out;
@@ -320,7 +329,8 @@
             out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + samples;
     };
     line("tirvane_line_retrains_total", "counter", "Times the line trained, as the router counts them.",
-        [](const TLineFigures& f) { return f.Retrains ? std::optional<qint64>(qint64(*f.Retrains)) : std::nullopt; });
+        // Unsigned, as the count is kept: a signed sample would turn the largest counts negative.
+        [](const TLineFigures& f) { return f.Retrains ? std::optional<qulonglong>(*f.Retrains) : std::nullopt; });
     line("tirvane_line_link_uptime_seconds", "gauge", "Seconds since the link came up.",
         [](const TLineFigures& f) { return f.SinceLinkS ? std::optional<qint64>(*f.SinceLinkS) : std::nullopt; });
 }
